What a publication target's state means is spelled out as separate SQL lists: one for active states, one for targets going out, and the same "reached the platform" list twice. Adding a state means finding and updating each list by hand. A missed list quietly gives wrong counts, or lets the type lock disagree with the daily post count. Please define the meaning of each state in a single place that all these queries follow, and have the build reject a state that is going out but not active. Counts and answers must stay exactly as they are today.

The queries here depend on what a target's state means, and that meaning is scattered. `kActiveTargetStates` holds the active states as SQL text. `counting` writes the going states straight into its query. `content_sent_to_platform` and `destination_posts_since` each carry their own copy of the same five names: sending, processing, published, scheduled_on_platform and unknown. That makes four hand-written lists for three different questions.

The weak point is the next new state. The comment on `kActiveTargetStates` tells a maintainer to add it there if it should keep a publication active, but says nothing about the other lists. Suppose a state is added for a target that the platform is checking. With only the active list updated, the publication counts as active but not as going out, and the two reached queries ignore it. Nothing fails; the numbers are simply wrong.

The two copies of the reached list are the worst case, because they can drift apart from each other. `content_sent_to_platform` is called by the content code and `destination_posts_since` by preflight, so a difference would make one part of the program say that the post went out while the other does not count it. Nothing ties the two literals together today.

There is also a rule that exists only in prose. The comment above `counting` says that the going states are all active states too, so the third number can't exceed the first. That holds for the present lists, but nothing in the code checks it. A state added to the going literal and forgotten in the active one would break it without any sign.

I want one table, `kTargetStates`, with a row per state and three flags: `active`, `going` and `reached`. Each SQL list is then derived from one flag. Whoever adds a row has all three columns in front of them and so meets all three questions at once. The finished states, published, failed and cancelled, get rows as well. That records that failed and cancelled count as nothing, instead of leaving it to be inferred from their absence.

A smaller step would be to name the going and reached lists as constants next to the active one. That would remove the duplicate, but a new state would still have to be considered in three places, and the subset rule would still be only a comment. With the flags in one row, that rule becomes a `static_assert` over the table: a row with `going` set and `active` unset does not compile.

The form of `kActiveTargetStates` limits how the lists can be built. It is a `const char* const` with external linkage, declared in the header, and today it is initialized from a literal, so it is valid before any dynamic initialization runs. If I built a `std::string` at startup and pointed to its buffer, a static initializer in another source file could read the pointer too early. So `state_list` is `constexpr` and returns a `std::array<char, 160>`, the three arrays are `constexpr` objects with static storage, and the pointer is marked `constinit`, which makes the compiler confirm that its initialization is static.

The fixed size of 160 is safe because of when the function runs. The active list is the longest and needs 105 characters plus the terminator. If more states make a list outgrow the array, the write past the end is not a constant expression, so the build stops instead of truncating the SQL. I write the terminator explicitly at `out[n]`, although the array starts zeroed, so that a list of exactly 160 characters, which would leave no room for the terminator, is also rejected.

I order the rows so that the active list comes out character for character as it is now, starting with `'scheduled_on_platform', 'queued', 'dispatching'` and ending with `'action_required', 'unknown'`. That matters because the constant is exported and its text may be used in other SQL. The other two lists change order only. The going list becomes `('scheduled_on_platform', 'dispatching', 'sending', 'processing')`, where `scheduled_on_platform` stands last today. `IN` tests membership, so the order has no effect on the result.

Take a content item whose only target is `unknown`. Under the present lines `content_sent_to_platform` finds `unknown` in its literal, the step returns a row, and the answer is true. Under the new lines the `unknown` row has `reached` set, so the name is in the derived list and the answer is still true. With a single `dispatching` target the answer is false both ways, since that row has `active` and `going` set but not `reached`. For `destination_posts_since` with `since` at 1000, a `published` target settled at 1000 counts as 1 before and after, because the date condition is untouched.

Both reached queries now need their text assembled, so I keep each in a function-local `static const std::string`, built on the first call, and pass `c_str()` to `prepare`. The placeholders keep their order, so the binds stay as they are. In `counting`, only the going literal gives way to the derived list, and the closing parenthesis of `EXISTS` moves into the following literal. A stored state with no row in the table matches none of the lists, exactly as an unlisted state does now, and the comment on the table says so.

A test should pin the meaning of every state and not the SQL text. For each of the ten names, one publication with a single target in that state should give the expected active, finished and going numbers, the expected answer from `content_sent_to_platform`, and 0 or 1 from `destination_posts_since`. Comparing `kActiveTargetStates` with its present text is also worthwhile, since that checks the quoting, the separators and the terminator in one go. The subset rule needs no test at run time, because the assertion covers it on every build.

@@ -1,19 +1,70 @@
 /*
  * Answers how many publications or targets are still open, or have reached a platform, for a piece
  * of content, a project, a destination, a connection or a media item. The functions only read, on
- * the connection they are given, so inside a transaction they see its own changes. Three of the
- * queries share one list of active states, while the "reached the platform" queries spell out a
- * different one.
+ * the connection they are given, so inside a transaction they see its own changes. One table says
+ * which target states are active, going out or have reached the platform, and the lists of states
+ * in the queries are made from it.
  */
 #include "publication_counts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orvanta::backend {
 
-// SQL text with its parentheses, made to follow IN directly. States left out, such as published,
-// failed and cancelled, count as finished, so a new state must be added here if it should keep a
-// publication active.
-const char* const kActiveTargetStates =
-    "('scheduled_on_platform', 'queued', 'dispatching', 'sending', 'processing', 'action_required', 'unknown')";
+namespace {
+
+// What each state of a target counts as. Active: it still needs work or an answer; without the
+// flag it is finished. Going: on its way to the platform or held there for its time. Reached: the
+// platform has the post or may have it. A state without a row counts as finished and not reached,
+// so a new state needs a row here.
+struct TargetState {
+  std::string_view name;
+  bool active, going, reached;
+};
+constexpr TargetState kTargetStates[] = {
+    {"scheduled_on_platform", true, true, true},
+    {"queued", true, false, false},
+    {"dispatching", true, true, false},
+    {"sending", true, true, true},
+    {"processing", true, true, true},
+    {"action_required", true, false, false},
+    {"unknown", true, false, true},
+    {"published", false, false, true},
+    {"failed", false, false, false},
+    {"cancelled", false, false, false},
+};
+static_assert(std::ranges::all_of(kTargetStates, [](const TargetState& s) { return s.active || !s.going; }),
+              "a state that is going out must be active too");
+
+// The states with the flag as SQL text with its parentheses, made to follow IN directly. It runs
+// at compile time, so a list too long for the array does not build.
+constexpr std::array<char, 160> state_list(bool TargetState::*flag) {
+  std::array<char, 160> out{};
+  std::size_t n = 0;
+  auto put = [&](std::string_view text) {
+    for (char c : text) out[n++] = c;
+  };
+  for (const TargetState& s : kTargetStates) {
+    if (!(s.*flag)) continue;
+    put(n == 0 ? "('" : ", '");
+    put(s.name);
+    put("'");
+  }
+  put(")");
+  out[n] = '\0';
+  return out;
+}
+
+constexpr auto kActiveStates = state_list(&TargetState::active);
+constexpr auto kGoingStates = state_list(&TargetState::going);
+constexpr auto kReachedStates = state_list(&TargetState::reached);
+
+}  // namespace
+
+constinit const char* const kActiveTargetStates = kActiveStates.data();
 
 namespace {
 
@@ -32,15 +83,15 @@
 // The inner query gives each publication two 0 or 1 flags and the outer one sums them into active,
 // finished and going. Take three publications: one queued and published, one all published, one
 // processing. The result is 2, 1, 1. COALESCE is needed because SUM over no rows is NULL. The
-// going states are all active states too, so the third number can't exceed the first.
+// going states are all active states too, which the table's static_assert checks, so the third
+// number can't exceed the first.
 std::string counting(const char* where) {
   return std::string(
              "SELECT COALESCE(SUM(active), 0), COALESCE(SUM(1 - active), 0), COALESCE(SUM(going), 0) FROM (SELECT "
              "EXISTS(SELECT 1 FROM publication_targets t WHERE t.publication_id = p.id AND t.state IN ") +
          kActiveTargetStates +
-         ") AS active, EXISTS(SELECT 1 FROM publication_targets t WHERE t.publication_id = p.id AND t.state IN "
-         "('dispatching', 'sending', 'processing', 'scheduled_on_platform')) AS going FROM publications p WHERE " +
-         where + ")";
+         ") AS active, EXISTS(SELECT 1 FROM publication_targets t WHERE t.publication_id = p.id AND t.state IN " +
+         kGoingStates.data() + ") AS going FROM publications p WHERE " + where + ")";
 }
 
 }  // namespace
@@ -60,10 +111,12 @@
 // Unknown counts as sent because the platform may have the post, while dispatching does not count
 // yet.
 Result<bool> content_sent_to_platform(Connection& conn, const std::string& project_id, const std::string& content_id) {
-  auto s = conn.prepare(
-      "SELECT 1 FROM publications p JOIN publication_targets t ON t.publication_id = p.id "
-      "WHERE p.project_id = ? AND p.content_id = ? "
-      "AND t.state IN ('sending', 'processing', 'published', 'scheduled_on_platform', 'unknown') LIMIT 1");
+  static const std::string sql =
+      std::string(
+          "SELECT 1 FROM publications p JOIN publication_targets t ON t.publication_id = p.id "
+          "WHERE p.project_id = ? AND p.content_id = ? AND t.state IN ") +
+      kReachedStates.data() + " LIMIT 1";
+  auto s = conn.prepare(sql.c_str());
   s.bind(1, project_id).bind(2, content_id);
   return TRY(s.step());
 }
@@ -71,10 +124,10 @@
 // A target not yet settled is dated by its consent time. With since at 1000, one settled at 1000
 // counts, and an unsettled one with consent at 900 does not.
 Result<std::int64_t> destination_posts_since(Connection& conn, const std::string& destination_id, std::uint64_t since) {
-  auto s = conn.prepare(
-      "SELECT COUNT(*) FROM publication_targets WHERE destination_id = ? "
-      "AND state IN ('sending', 'processing', 'published', 'scheduled_on_platform', 'unknown') "
-      "AND COALESCE(settled_at, consent_at) >= ?");
+  static const std::string sql =
+      std::string("SELECT COUNT(*) FROM publication_targets WHERE destination_id = ? AND state IN ") +
+      kReachedStates.data() + " AND COALESCE(settled_at, consent_at) >= ?";
+  auto s = conn.prepare(sql.c_str());
   s.bind(1, destination_id).bind(2, since);
   return TRY(s.step()) ? s.integer(0) : 0;
 }
